Editing commands can change text that belongs to no well. When the frames run past the end of the plate, typing, Delete, Paste, Insert and Delete All still write to those samples as long as the table reaches that far. Item edits, including Fill Down of one item, also accept a stale row that is no longer in use. Enter and Tab even lead into the frames after the last sample. Such edits should change nothing, and Copy should leave the stored item alone. After the plate's last sample, Enter and Tab should go back to sample 1.

Apart from the frame check in `gridCell`, the two helpers that turn a position into a cell, `gridCell` and `cell`, ask only one question: does `sampleTable.contains` accept the indexes? That protects memory, but it does not say whether the cell means anything to the user. The table and the plate are different sizes, and so are the table's fields and the rows in use.

The state's own invariants show why the table must be larger than the plate. `topSample` may be as high as `wellCount` and `curGrid` may be up to 9, yet their sum is promised to be inside the table. So the table has to keep samples after the last well, and `contains` says yes to them. The header of this module promises something stricter: a frame past the end of the plate or a stale row changes nothing.

The consequence is silent. Text typed into a frame after the last well is stored in a sample that no well owns. `copyAllText` stops at `std::min(state.wellCount, state.sampleTable.lastSample())`, so that text never reaches the clipboard. The fill commands already stop at the same limit through `lastFillTarget`. The file therefore knows the right bound, but applies it only to fills and to Copy All.

Rows have the same weakness. If rows per sample go down while `curRow` keeps its old value, `cell` still accepts the row, because the table keeps its fields beyond the rows in use. Deleting or pasting there changes text that the grid probably no longer displays. `usedRows` is already the count that loops over a sample's rows are meant to respect, so it is the natural limit here too.

I considered putting a check into each command, but that repeats the condition in many functions and makes it easy to miss one. Tightening `SampleTable::contains` would be wrong as well: the table has no knowledge of `wellCount` or `numField`, and its bounds check has a separate purpose. The two lookup helpers are the right place, because the commands that use them already treat `nullptr` as a refusal.

So I rename `lastFillTarget` to `lastPlateSample`, since it stops being about fills alone, and keep its body. `onPlate` compares a sample with it, and `rowInUse` compares a row with `usedRows`. `cell` requires both, and `gridCell` keeps its frame check and then delegates to `cell`. Both conditions together still imply the table's bounds: `lastPlateSample` is never above `lastSample()`, and `usedRows` is never above `lastField() + 1`. The dereference in `cell` therefore cannot throw.

Take a plate of 96 wells, a table that reaches sample 105 and field 10, five rows in use, and `topSample` 91. Row 2 of frame 7 is sample 98. Under the present lines `contains(98, 2)` is true, so `gridCell` returns a pointer and the text is written. Under the new lines `lastPlateSample` gives 96, `onPlate` is false for 98, and the result is `nullptr`. Row 7 of sample 91 is likewise accepted today, and is refused once `rowInUse` compares 7 with 5.

`deleteAllItems` does not go through `cell`; it calls `contains(s, 0)` itself. I make it ask `cell` for the key row, so a sample past the plate gives false. Its loop has to stay as it is, because it deliberately clears one slot after the rows in use, so that a later increase of rows finds that slot empty. Running that loop through `cell` would refuse exactly this slot, so only the entry check changes.

`fillDownItem` is safe about the end of the plate, because `fillRange` cuts the targets there, but it accepts a stale `curRow` and spreads an unused field over the next samples. One call to `cell` for the current row replaces its two `contains` calls. If a row is in use, row 0 is in use too, so the source's key can still be read safely afterwards. For a source past the plate the result was already an empty range, and it stays empty, though it now comes from the early return.

Refusing the text is only half of the answer if the keyboard still leads the user into those frames. `advance` moves to the next frame whenever `frame < frames - 1`, without looking at which sample that frame holds. With 96 wells, 10 frames and top 91, frame 5 holds sample 96. Enter on its last field currently gives frame 6 with `topSample` still 91 and `refill` false, which puts the focus on sample 97.

With the additional test, `sampleAt(91, 6)` is 97, which is above 96, so the step to the next frame is not taken. The code falls through to the page step, where `top + page` is 101. That is not below 96, so `topSample` becomes 1, `frame` becomes 0, and `moveFocus` and `refill` are set. No separate wrap is needed. If the next frame's sample is already past the plate, the sample one whole page on is further still, so the existing expression always chooses 1 in this case.

I leave sample 0 alone. `copyAllText` starts its loop at 0 and lists that sample when it holds text, so `onPlate` accepts it rather than introducing a new lower limit. A table that is not dimensioned has `lastSample()` equal to -1, which makes `onPlate` false for every sample, so the state before a plate is laid out still refuses edits. In `copyAllText` I use `lastPlateSample` for the loop bound; the value is identical, and the editing limit and the export limit can then no longer drift apart.

For the callers the signatures and the meaning of the results do not change. The grid's event code already tests what `typeCharacter`, `eraseLastCharacter` and `eraseCell` return, so a refusal there takes a path that exists. The menu code calls `pasteItem` and `deleteItem` without using the result, which is harmless when nothing was written. Whether the history still records an empty step for such a command has to be checked separately, but that would be no worse than today.

Tests should use a table larger than the plate, because a table cut exactly at `wellCount` hides the problem. With top 91, typing, pasting, inserting a key and Delete All on frame 6 should return false and leave sample 97 as it was, while frame 5 still accepts them. Copying there should keep `clipItem`. A `curRow` of 7 with five rows should make the item commands fail and a single-item fill come back empty. For `advance`, the last field of frame 5 at top 91 should lead to sample 1, and the last field of frame 4 should still lead to frame 5.

@@ -1,9 +1,11 @@
 /*
  * Carries out grid typing, the Edit, Insert and Fill Down commands, paging and the Enter-key
  * movement directly on the shared State's sample table. Commands find their cell through
- * currentSample, which is topSample plus the clicked frame, or through a frame and row, and check
- * it with contains before touching it. A cell outside the table gives false or an empty range and
- * changes nothing. The results tell the window what to redraw; no view is touched here.
+ * currentSample, which is topSample plus the clicked frame, or through a frame and row. The table
+ * can hold samples past the plate's last well and fields past the rows in use, so a cell is checked
+ * against the plate and usedRows, not just against the table, before it is touched. A cell outside
+ * them gives false or an empty range and changes nothing. The results tell the window what to
+ * redraw; no view is touched here.
  */
 #include "core/editing/editing.h"
 
@@ -28,25 +30,45 @@
     return int(std::clamp<long long>(s, INT_MIN, INT_MAX));
 }
 
-// The cell under row `row` of the grid in frame `frame`, or nullptr.
+// The last sample that may be edited, filled or copied out: the plate's last,
+// or the table's if a damaged state ever left the table smaller. A larger
+// table has samples after this one, for the frames that run past the plate,
+// but no well owns them.
+int lastPlateSample(const State &state)
+{
+    return std::min(state.wellCount, state.sampleTable.lastSample());
+}
+
+// Whether sample s is one the commands may touch. Sample 0 passes, since
+// Copy All lists it too when it holds text.
+bool onPlate(const State &state, int s)
+{
+    return s >= 0 && s <= lastPlateSample(state);
+}
+
+// Whether row `row` is among the rows in use. The table keeps its fields
+// when the rows per sample go down, so a stale row can still lie inside it.
+bool rowInUse(const State &state, int row)
+{
+    return row >= 0 && row < usedRows(state);
+}
+
+// Field f of sample s, or nullptr when the sample is past the plate or the
+// row is not in use. Both limits lie within the table, so the access is safe.
+QString *cell(State &state, int s, int f)
+{
+    if (!onPlate(state, s) || !rowInUse(state, f))
+        return nullptr;
+    return &state.sampleTable(s, f);
+}
+
+// The cell under row `row` of the grid in frame `frame`, or nullptr. Near the
+// end of the plate the last frames hold no sample and give nullptr as well.
 QString *gridCell(State &state, int frame, int row)
 {
     if (frame < 0 || frame >= MaxFrames)
         return nullptr;
-    const int s = sampleAt(state.topSample, frame);
-    return state.sampleTable.contains(s, row) ? &state.sampleTable(s, row) : nullptr;
-}
-
-QString *cell(State &state, int s, int f)
-{
-    return state.sampleTable.contains(s, f) ? &state.sampleTable(s, f) : nullptr;
-}
-
-// The last sample a fill may reach: the plate's last, or the table's if a
-// damaged state ever left the table smaller.
-int lastFillTarget(const State &state)
-{
-    return std::min(state.wellCount, state.sampleTable.lastSample());
+    return cell(state, sampleAt(state.topSample, frame), row);
 }
 
 // Targets s + 1 to s + count, cut at the end of the plate. Empty when the
@@ -55,7 +77,7 @@
 {
     FillResult range;
     range.first = source + 1;
-    const int limit = lastFillTarget(state);
+    const int limit = lastPlateSample(state);
     // Clamp before adding so a huge count cannot overflow.
     const int reach = std::clamp(count, 0, std::max(limit - source, 0));
     range.last = source + reach;
@@ -108,7 +130,10 @@
 bool deleteAllItems(State &state)
 {
     const int s = currentSample(state);
-    if (!state.sampleTable.contains(s, 0))
+    // The key row stands for the whole sample here: it is in use on every plate, so the check
+    // refuses a sample past the last well. The loop below goes one slot past the rows in use and
+    // therefore cannot ask cell for each field.
+    if (!cell(state, s, 0))
         return false;
     // lastRow is fieldCount itself, not fieldCount - 1, so with 5 rows fields 0 to 5 are cleared;
     // the min keeps that extra slot inside the table.
@@ -149,9 +174,9 @@
 {
     const int s = currentSample(state);
     const int row = state.curRow;
-    // Both the key row and the current row must exist, since a target may take the source's key as
-    // well as the item.
-    if (!state.sampleTable.contains(s, 0) || !state.sampleTable.contains(s, row))
+    // A target may take the source's key as well as the item. When the current row is in use the
+    // key row, row 0, is too, so one check covers both; a stale row fills nothing.
+    if (!cell(state, s, row))
         return {};
     const FillResult range = fillRange(state, s, count);
     // The key is copied out once; the item is read from the source on each pass, and the source is
@@ -192,7 +217,7 @@
 
     // Starts at sample 0, which is listed only if it holds text; samples without data give no line
     // at all.
-    const int lastSlot = std::min(state.wellCount, state.sampleTable.lastSample());
+    const int lastSlot = lastPlateSample(state);
     for (int s = 0; s <= lastSlot; ++s) {
         if (!SampleHasData(state, s))
             continue;
@@ -295,7 +320,12 @@
     }
 
     const int frames = std::clamp(state.nFrames, 0, MaxFrames);
-    if (frame < frames - 1) {
+    // The next frame is a target only if it holds a sample of the plate. With 96 wells, 10 frames
+    // and top 91, frame 5 holds sample 96 and frames 6 to 9 hold none, so frame 5 is the last one
+    // to visit.
+    const bool nextHasSample = frame < frames - 1
+        && sampleAt(top, frame + 1) <= lastPlateSample(state);
+    if (nextHasSample) {
         next.frame = frame + 1;
         next.row = firstDescription;
         next.moveFocus = true;
@@ -305,7 +335,8 @@
     // With no frame shown the page is one sample, as the scroll bar's is.
     const int page = std::max(frames, 1);
     // With 96 wells, 10 frames and top 81, the next top is 91 since 91 < 96; from top 91, 101 is
-    // not below 96, so the view goes back to sample 1.
+    // not below 96, so the view goes back to sample 1. A plate that ends before the last frame
+    // always gives sample 1 too: if the next frame is past the plate, a whole page on is as well.
     next.topSample = top + page < state.wellCount ? top + page : 1;
     next.frame = 0;
     next.row = firstDescription;
